When a check of a typed number fails in the prompted input tests, the report often does not say which typed text was at fault or what came of it. An unexpected fault ends the whole test without naming its case, and the overflow check for 16-bit answers says only "no overflow". The check of a single-precision answer that is too large accepts any fault, whatever its error number. Failures of the number value tables and the overflow checks should name the typed text and what happened, and the too-large answer should be held to error 6.

These tests turn typed text into numbers, and most of them run many inputs through the same call. When one fails, the first two questions are which input it was and what the program did with it. The present checks answer those questions unevenly, and in some cases not at all.

The loop over ValueCase entries streams c.typed after EXPECT_EQ, so a wrong value is reported with its text. That works only if readNumberItem returns. The message is never reached when the call throws a Fault, because the exception leaves the loop and the test body. GoogleTest then reports an exception in the test as a whole, and the cases after it do not run.

The 16-bit test is weaker. Its script is one string of six lines, and the expectations are five calls to ask() plus a try block further down. Suppose 750.5 were rounded to 751. The report would show ask() as 751 against 750, and the reader would have to count calls against the script to learn which line was typed. The present comment even warns that the expectations depend on the order. If 32768 were accepted, the test would say "no overflow" without the value that came back.

The other two overflow checks differ again. The loop over the ampersand numbers names typed but not the value returned when no fault comes. The check of "1E39" is EXPECT_THROW with Fault, which passes for any error number. The header of the prompted input says that a too large number is error 6, so a fault with another number would be a defect that this check lets through.

I want two small helpers in the test's anonymous namespace, one for a call that should give a value and one for a call that should fault. Both take the typed text and a callable. They put the typed text into SCOPED_TRACE, run the call inside a try block, and turn each outcome into a readable failure. Fault is reported through faultMessage, which base/fault.h already declares and which carries both the error number and the location number. The location is useful here because it separates, for example, a fault in storing the answer from one in reading an ampersand number.

The trace has to stand outside the try block. A scoped trace is removed when its scope is left, so a trace inside the try block would be gone by the time the catch clause reports. With the trace declared first, it is still active for the EXPECT_EQ and for every ADD_FAILURE in the handlers.

Streaming c.typed or a longer message onto each existing check would be the smaller step, but it does nothing for a call that throws, and that is where the reports are poorest. Wrapping each site in its own try block would repeat the same handlers four times. I also considered a predicate returning an AssertionResult. For values, though, it would have to do its own comparison and its own printing of floating-point numbers, and EXPECT_EQ inside the helper already does both well. The cost is that the reported line is the one in the helper, which is acceptable because the trace carries the typed text that identifies the case.

For the 16-bit test I would rather remove the order dependence than describe it better. ValueCase already pairs a typed text with a value, so the five accepted answers can stand in a table of that type, and the script can be built from the same table with 32768 appended. Each call to ask() then meets the line it is checked against by construction. The expected values become long double, and comparing an int16_t with them is exact for whole numbers of this size.

Taking the same wrong rounding of 750.5 again, the new report shows 751 against 750 under a trace that reads typed "750.5". If 32768 gave a value instead of a fault, the report would say that there was no fault and print that value, under typed "32768". With "1E39", a return of infinity fails before and after. A Fault numbered 5 passes today, and under the new check it fails with 5 against 6 and the fault message beside it.

RunEnded deserves its own handler. The prompt functions throw it when the keyboard closes, which in the 16-bit test would mean that the script ran out before the calls did. It is a separate type from Fault, so the present try block would not catch it. The handler reports that the run ended, along with its text. Other exception types still pass through to GoogleTest, since nothing about them is specific to typed numbers.

A table that goes on after an unexpected fault raises one question for the scripted keyboard, namely whether the next call still reads the next line. The prompt probably finishes reading its line before the number is converted, so a fault in the conversion should leave the script in step. If that were not so, the later cases would report further mismatches, each with its typed text, which is still easier to follow than a test that stops at the first one.

No accepted input or expected value changes. The five rounded answers, the overflow at 32768 and the three ampersand numbers are checked as strictly as before, and the one stricter expectation is the error number for "1E39". What I would confirm is that the tests still pass with the program as it stands, and that temporarily altering one expected value gives a report naming the typed text. The only new include is the standard string header, because the helpers and the script now use std::string directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/fault.h"
 #include "support/test_devices.h"
 
@@ -19,6 +21,35 @@
   const char* typed;
   long double value;
 };
+
+// Checks that a call gives the expected value. A fault or an end of the run is reported with the
+// typed text, and the cases after it still run.
+template <typename Value, typename Call>
+void expectValue(const std::string& typed, const Value& expected, Call call) {
+  SCOPED_TRACE("typed \"" + typed + "\"");
+  try {
+    EXPECT_EQ(call(), expected);
+  } catch (const Fault& fault) {
+    ADD_FAILURE() << "unexpected fault: " << faultMessage(fault);
+  } catch (const RunEnded& ended) {
+    ADD_FAILURE() << "the run ended: " << ended.what();
+  }
+}
+
+// Checks that a call raises the fault of this error number. Without a fault the value that came
+// back is reported; with another fault, its whole message, which also tells the location.
+template <typename Call>
+void expectFault(const std::string& typed, int errorNumber, Call call) {
+  SCOPED_TRACE("typed \"" + typed + "\"");
+  try {
+    const auto value = call();
+    ADD_FAILURE() << "no fault, but the value " << value;
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.errorNumber, errorNumber) << faultMessage(fault);
+  } catch (const RunEnded& ended) {
+    ADD_FAILURE() << "the run ended: " << ended.what();
+  }
+}
 
 TEST(NumberItem, LongestNumericPrefixAndTheRadixForms) {
   // Reading stops at the first character that cannot continue the number: "12,5" gives 12, and
@@ -32,29 +63,29 @@
   };
   for (const ValueCase& c : cases) {
     Answer answer{c.typed, 0};
-    EXPECT_EQ(readNumberItem(answer), c.value) << '"' << c.typed << '"';
+    expectValue(c.typed, c.value, [&] { return readNumberItem(answer); });
   }
 }
 
 TEST(NumberItem, Int16ReceiversRoundHalvesToEvenAndOverflowIsError6) {
-  testsupport::TestDevices bench("2.5\n3.5\n750.5\n751.5\n32767.4\n32768\n");
-  // Each call takes the next line of the script, so the expectations below depend on its order. A
-  // tie goes to the even neighbour: 750.5 gives 750 but 751.5 gives 752. The range counts after
-  // rounding, which is why 32767.4 still fits and 32768 does not.
+  // The script is built from this table, one line a case, so each call meets the line it is checked
+  // against. A tie goes to the even neighbour: 750.5 gives 750 but 751.5 gives 752. The range counts
+  // after rounding, which is why 32767.4 still fits and 32768, typed last, does not.
+  const ValueCase cases[] = {
+      {"2.5", 2}, {"3.5", 4}, {"750.5", 750}, {"751.5", 752}, {"32767.4", 32767},
+  };
+  std::string script;
+  for (const ValueCase& c : cases) {
+    script += std::string(c.typed) + "\n";
+  }
+  testsupport::TestDevices bench(script + "32768\n");
   auto ask = [&] {
     return promptInt16(bench.screen, bench.keyboard, "n", PromptForm::Plain, Location::AnswerToInt16);
   };
-  EXPECT_EQ(ask(), 2);
-  EXPECT_EQ(ask(), 4);
-  EXPECT_EQ(ask(), 750);
-  EXPECT_EQ(ask(), 752);
-  EXPECT_EQ(ask(), 32767);
-  try {
-    ask();
-    FAIL() << "no overflow";
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.errorNumber, 6);
+  for (const ValueCase& c : cases) {
+    expectValue(c.typed, c.value, ask);
   }
+  expectFault("32768", 6, ask);
 }
 
 TEST(NumberItem, ADecimalAnswerIsRoundedOnceToTheReceivingPrecision) {
@@ -67,18 +98,13 @@
   EXPECT_EQ(singleNumberValue("x", Location::AnswerToSingle), 0.0f);
   // 1E39 is a valid number but lies above the largest float, about 3.4E38, so it faults instead of
   // becoming infinity.
-  EXPECT_THROW(singleNumberValue("1E39", Location::AnswerToSingle), Fault);
+  expectFault("1E39", 6, [] { return singleNumberValue("1E39", Location::AnswerToSingle); });
 }
 
 TEST(NumberItem, AnAmpersandNumberOfMoreThan16BitsIsOverflow) {
   // All three are 65536, the smallest value that needs 17 bits, written in base 16, 8 and 2.
   for (const char* typed : {"&H10000", "&O200000", "&B10000000000000000"}) {
-    try {
-      numberTextValue(typed);
-      ADD_FAILURE() << typed;
-    } catch (const Fault& fault) {
-      EXPECT_EQ(fault.errorNumber, 6) << typed;
-    }
+    expectFault(typed, 6, [&] { return numberTextValue(typed); });
   }
 }
 
